When the socket refuses a packet on an active link, Wyslij returns false but leaves the body scrambled and the send key moved on. If the connection survives, the server unscrambles the next report from the wrong key state, and calling Wyslij again scrambles the same body twice. A refused send should leave the packet and send key as they were, so that it can be repeated. Resetuj also leaves the last packet in place, so Wyslij can still send it on the new connection. After a reset there should be no packet until a new one is started.

Wyslij scrambles the body of bufor_ in place with kluczWysylki_ and then returns whatever WyslijBajty answers. Scrambling has two effects: it rewrites the body, and it adds the body length to the counter in bytes 8 to 11 of the key. Both happen before the socket has accepted anything, and neither is undone when the socket answers false. The link's contract says that the keys advance in the order packets leave, so a packet that never left should not move the send key.

Take an active link whose send counter is 0 and a packet with a body of 5 bytes. If the socket refuses it, the counter now stands at 5 while the server's matching counter is still 0. The next packet is scrambled from 5 and unscrambled from 0, so the server reads garbage. If the caller repeats Wyslij instead, the body that is already scrambled is scrambled once more and the counter reaches 10. With the change, the counter is back at 0 after the refusal and the body holds its plain bytes. A second Wyslij therefore hands the socket exactly the bytes of the first attempt, and the counter stays at 5 only when they are accepted.

To undo the scrambling I rely on the contract of Odszyfruj, which reverses Zaszyfruj when it is given a key in the same state. I save the key before scrambling and, on refusal, run Odszyfruj over the body with a copy of that saved key. The copy is needed because Odszyfruj advances the key it is given as well. The saved key then goes back into kluczWysylki_. This sits in a small function local to the file, because the order of these steps and the throwaway copy deserve their own explanation.

The obvious alternative is to scramble a copy of the whole packet and keep bufor_ plain. That would cost an allocation and a copy of up to 65,535 bytes on every send, and Bufor would return plain bytes after a successful send, where today it returns the scrambled ones. Restoring only on refusal leaves the successful path as it is, apart from saving a 16-byte key. Restoring the key alone would not be enough either, because a repeated send would still scramble a scrambled body.

A refused packet that stays usable makes Resetuj matter more. Today it clears aktywne_, both keys and the received bytes, but not bufor_, pozycja_ or zaDlugi_. If bufor_ holds 03 00 AA when the link is reset, Wyslij still finds three bytes and passes them to the socket of the new connection. With bufor_ cleared, the size check in Wyslij returns false without touching the socket. The header already promises that nothing is buffered after a reset, and I return pozycja_ and zaDlugi_ to their initial values because both describe a packet that is gone.

An inactive link scrambles nothing, so there is nothing to take back and Wyslij simply returns the socket's answer. An active link with an empty body also works, since scrambling zero bytes adds 0 to the counter. If a socket lets part of a packet out and then reports false, the stream is broken whatever the key says, and only a new connection helps. I do not try to handle that case here.

Callers can notice two differences. After a refusal, Bufor returns the plain body and KluczWysylki its earlier value. After Resetuj, Bufor is empty, Pozycja is 0 and ZaDlugi is false, so a new packet has to be started before anything can be sent. The history report starts its packet with NowyPakiet and turns a false from Wyslij into WynikRaportu::Blad, so it needs no change.

A test should use a fake socket that refuses once and then accepts. It should check that Bufor and KluczWysylki match their values from before the refused call, and that the repeated send delivers what a link without the refusal would have sent. A second test should build a packet, call Resetuj, and expect Wyslij to return false with nothing handed to the socket.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing packets in bufor_ by reserving space and raising the length field, then
- * scrambles the body and sends. Received packets reuse the same bufor_, with pozycja_ as the read
- * cursor. Resetuj clears activity and both keys together. The first packet received makes the link
- * active without being unscrambled.
+ * scrambles the body and sends. A send the socket refuses is taken back: the body is plain again
+ * and the send key has not moved. Received packets reuse the same bufor_, with pozycja_ as the read
+ * cursor. Resetuj clears activity, both keys and the packet in bufor_ together. The first packet
+ * received makes the link active without being unscrambled.
  */
 #include "KomunikacjaUnit.h"
 
@@ -12,11 +13,28 @@
 
 namespace vantora::link {
 
+namespace {
+
+// Takes back one Zaszyfruj of `body`: `before` is the state `key` had when the scrambling began.
+void CofnijSzyfrowanie(std::span<std::uint8_t> body, Klucz& key, const Klucz& before) {
+    // Odszyfruj advances the key it is given too, so it works on a copy that is thrown away.
+    Klucz scratch = before;
+    Odszyfruj(body, scratch);
+    key = before;
+}
+
+}  // namespace
+
 void TKomunikacja::Resetuj() {
     aktywne_ = false;
     kluczWysylki_.fill(0);
     kluczOdbioru_.fill(0);
     odebrane_.Wyczysc();
+    // A packet of the old connection, built or received, must not reach the new one: until the
+    // next NowyPakiet there is nothing to send.
+    bufor_.clear();
+    pozycja_ = 0;
+    zaDlugi_ = false;
 }
 
 void TKomunikacja::NowyPakiet() {
@@ -73,10 +91,17 @@
 
 bool TKomunikacja::Wyslij() {
     if (zaDlugi_ || bufor_.size() < 2) return false;
+    if (!aktywne_) return gniazdo_.WyslijBajty(bufor_);
     // Only the body is scrambled; the length field stays plain because the receiving splitter
     // frames by it before unscrambling.
-    if (aktywne_) Zaszyfruj(std::span<std::uint8_t>(bufor_).subspan(2), kluczWysylki_);
-    return gniazdo_.WyslijBajty(bufor_);
+    const auto body = std::span<std::uint8_t>(bufor_).subspan(2);
+    const Klucz before = kluczWysylki_;
+    Zaszyfruj(body, kluczWysylki_);
+    if (gniazdo_.WyslijBajty(bufor_)) return true;
+    // The server counts only the packets it gets, so one that did not leave must not advance the
+    // key. With the body plain again, the same packet can be sent once more.
+    CofnijSzyfrowanie(body, kluczWysylki_, before);
+    return false;
 }
 
 bool TKomunikacja::Odbierz() {
